formatDateTime does more work than its format string asks for. Every call decodes both the calendar date and the time of day, even when the format prints only one of them. Each number also goes through snprintf with a run-time field width, just to write one, two or four digits. List and caption code probably formats many such short texts in a row, so this overhead repeats for each of them. Formatting should cost only what the requested parts need, and number output should be cheap. The text produced must stay exactly the same for every format and value.

formatDateTime begins by zeroing seven integers and calling decodeDate and decodeTime one after the other, before it has looked at a single character of the format. Whatever the format turns out to contain, both halves of the value are taken apart. The milliseconds are decoded as well, although no case of the switch prints them.

Real formats rarely need both halves. The default long time format in FormatSettings is "HH.MM", which needs no year, month or day. The reminders dialog and the scheduler text use "dd.mm.yyyy" and then call formatTime separately, so each of those calls decodes one half that it never prints.

The second cost is appendNumber. It hands every number to snprintf with the pattern "%0*lld", copies the result into a 32-byte buffer and then appends that buffer as a C string, which means one more scan for the terminator. The library has to parse the pattern and fetch the width argument at run time. For a two-digit hour that is a lot of machinery around one division by ten.

I want to fix both inside this one function and its helper, because the signature and the settings it takes are shared with the GUI, the exporter and the command line. The result has to be the same characters as before, so the task is purely to reach them with less work.

For the decoding, I put the value into a small class, MomentParts, with one accessor for each printable part. year, month and day call needDate, while hour, minute and second call needTime. Each of these two functions decodes its half on the first request and sets a flag, so a second request reads the stored integer. A format with no numeric letters at all decodes nothing.

An alternative is to scan the format first and work out which halves it needs. I reject that because the meaning of an M run depends on lastLetter: after an H run it becomes 'N' and prints minutes. A pre-scan would have to repeat that rule, and the two copies could drift apart. Asking for the part inside the switch uses the decision that has already been made there.

Calling decodeDate directly in each case would also avoid the unused half, but "dd.mm.yyyy" would then decode the same date three times. The flags keep it to one decodeDate call. The long day name keeps its own dayOfWeek(value) call, so a format consisting only of DDDD no longer touches decodeDate at all.

For the digits, appendNumber gets a direct path for values from 0 to 99 with at most two places requested. It writes the tens digit when two places are wanted or the value is at least 10, and then it writes the units digit. Day 5 therefore gives "5" for a width of 1 and "05" for a width of 2, while day 12 gives "12" for both. That matches what "%0*lld" prints for the same inputs.

Everything else, which in practice means the four-digit year, goes through a short loop that fills a 16-byte buffer from the right. It pads with zeros up to the requested number of places and never cuts a longer value, so year 987 still gives "0987" and a five-digit year would still be printed whole. An int has at most ten digits and a sign, and the largest width passed is 4, so 16 bytes are enough.

Negative numbers need care, even if a negative year is probably only reachable with a DateTime far outside the useful range. In printf the sign counts towards the field width, so -5 in four places is "-005" and not "-0005". The loop therefore pads to one place fewer when the value is negative and puts the sign in front. It also negates in unsigned arithmetic, so the smallest int causes no overflow. I could use std::to_chars instead, but it has no zero padding, so the sign and padding logic would remain around it.

Take 19:30 with "HH.MM". Under the present lines, decodeDate runs for nothing, decodeTime runs, and snprintf is called twice to print 19 and 30. Under the new lines, the H run asks for hour, which triggers one decodeTime. The MM run is treated as 'N' and reads the stored minute. Both numbers take the direct path, and the digits are again 19 and 30.

Take 7 March 2005 with "dd.mm.yyyy". Today both decoders run and there are three snprintf calls. Afterwards day triggers the single decodeDate, month and year read the stored integers, and decodeTime is never called. 7 and 3 become "07" and "03" on the direct path, and 2005 becomes "2005" in the loop, where it needs no padding. With "yy" the same year gives 2005 % 100, which is 5, and so "05".

I leave the output string without a reserve call. A short result such as a time typically fits in the string's internal buffer, and a generous reservation could force a heap allocation that does not happen today. Skipping an unused decode is safe as long as decodeDate and decodeTime only fill their output arguments. Their signatures suggest this, but it still has to be checked that neither throws for odd values. The comment about field width must also change, since its justification names snprintf, and the cstdio include can go with the last use of it.

A test should pin the text, not the number of decoder calls. Useful cases are "d" and "dd" for day 5 and day 12, "yy" and "yyyy" for 2005, and "yyyy" for year 987, which must keep its leading zero. One format that interleaves both halves, such as "hh dd nn mm ss yyyy", checks that the two flags do not disturb each other, and a format that repeats a part checks that the stored value is reused correctly.

@@ -2,13 +2,13 @@
  * Reads time texts with a hand-written scanner, formats dates and times by walking a format string
  * one letter run at a time, and maps times of day onto the listing day that starts at 04:30. The
  * scanner checks only the shape of the text and the AM/PM hour; tryEncodeTime has the final say on
- * the values. Formatting takes its names and its time separator from FormatSettings. The listing
- * helpers all compare against kDayStartMinutes turned into milliseconds.
+ * the values. Formatting takes its names and its time separator from FormatSettings, and decodes
+ * the date or the time of day only when the format asks for a part of it. The listing helpers all
+ * compare against kDayStartMinutes turned into milliseconds.
  */
 #include "base/timetext.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "base/error.h"
 
@@ -85,18 +85,85 @@
 
 namespace {
 
-void appendNumber(std::string& out, long long value, int digits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", digits, value);
-    out += buf;
+// The printable parts of one value, decoded on demand: the date when year, month or day is first
+// asked for, the time of day when hour, minute or second is. So "HH.MM" never pays for the calendar
+// arithmetic, and "dd.mm.yyyy" decodes its date once and the time not at all.
+class MomentParts {
+public:
+    explicit MomentParts(DateTime value) : value_(value) {}
+
+    int year() {
+        needDate();
+        return year_;
+    }
+    int month() {
+        needDate();
+        return month_;
+    }
+    int day() {
+        needDate();
+        return day_;
+    }
+    int hour() {
+        needTime();
+        return hour_;
+    }
+    int minute() {
+        needTime();
+        return minute_;
+    }
+    int second() {
+        needTime();
+        return second_;
+    }
+
+private:
+    void needDate() {
+        if (dateDecoded_) return;
+        decodeDate(value_, year_, month_, day_);
+        dateDecoded_ = true;
+    }
+    void needTime() {
+        if (timeDecoded_) return;
+        int msec = 0;  // no format letter prints it
+        decodeTime(value_, hour_, minute_, second_, msec);
+        timeDecoded_ = true;
+    }
+
+    DateTime value_;
+    bool dateDecoded_ = false, timeDecoded_ = false;
+    int year_ = 0, month_ = 0, day_ = 0;
+    int hour_ = 0, minute_ = 0, second_ = 0;
+};
+
+// Writes what printf's "%0*d" would: zeros on the left up to `digits` places, a longer value whole.
+void appendNumber(std::string& out, int value, int digits) {
+    if (value >= 0 && value < 100 && digits <= 2) {
+        // The common case: every part but the four-digit year.
+        if (digits == 2 || value >= 10) out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+        return;
+    }
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Negated as unsigned, so that the smallest int does not overflow.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // The sign takes one of the places: -5 in four places is "-005".
+    const int places = value < 0 ? digits - 1 : digits;
+    while (end - p < places) *--p = '0';
+    if (value < 0) *--p = '-';
+    out.append(p, end);
 }
 
 }  // namespace
 
 std::string formatDateTime(std::string_view format, DateTime value, const FormatSettings& settings) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    decodeDate(value, year, month, day);
-    decodeTime(value, hour, minute, second, msec);
+    MomentParts parts(value);
 
     std::string out;
     char lastLetter = 0;
@@ -127,38 +194,38 @@
         // again.
         if (token == 'M' && lastLetter == 'H') token = 'N';
         lastLetter = token;
-        // Two or more letters pad to two digits; a wider value is printed whole, because snprintf
-        // never truncates a %0*lld field.
+        // Two or more letters pad to two digits; a wider value is printed whole, because
+        // appendNumber pads but never truncates.
         const int width = count >= 2 ? 2 : 1;
         switch (token) {
             case 'Y':
                 // One or two letters print the year modulo 100, always as two digits (2005 gives
                 // "05"); three or more print four digits.
                 if (count <= 2)
-                    appendNumber(out, year % 100, 2);
+                    appendNumber(out, parts.year() % 100, 2);
                 else
-                    appendNumber(out, year, 4);
+                    appendNumber(out, parts.year(), 4);
                 break;
             case 'M':
                 if (count <= 2)
-                    appendNumber(out, month, width);
+                    appendNumber(out, parts.month(), width);
                 else
-                    out += settings.longMonthNames[month];
+                    out += settings.longMonthNames[parts.month()];
                 break;
             case 'D':
                 if (count <= 2)
-                    appendNumber(out, day, width);
+                    appendNumber(out, parts.day(), width);
                 else
                     out += settings.longDayNames[dayOfWeek(value)];
                 break;
             case 'H':
-                appendNumber(out, hour, width);
+                appendNumber(out, parts.hour(), width);
                 break;
             case 'N':
-                appendNumber(out, minute, width);
+                appendNumber(out, parts.minute(), width);
                 break;
             case 'S':
-                appendNumber(out, second, width);
+                appendNumber(out, parts.second(), width);
                 break;
             default:
                 // Letter runs with no meaning are copied as written, in their original case.
